When a related-tables load loses to another session's locks (a deadlock, or a serialization failure), the server's error is treated as a fault in the data. In a batch, the record it happened to hit is rejected although nothing is wrong with it. In a Replace load, the emptying of the tables fails and the load ends. Please make such a transaction run again, a limited number of times and with a short pause that a Stop can end. If a batch keeps losing, reject the record as today, but have the reason mention the repeated conflicts. Other failures must behave as they do now.

The loop in `Flush` has a single answer to a batch that could not be written. When `TryWrite` returns false, it counts a rejection, hands the record at `Failure.Record` to `FOnReject`, takes that record out of `Batch` and `FTables`, and tries again. That is right when the server objects to the row itself, for example because of a missing parent key or a value too long for its column. It is wrong when the server's objection concerns another session.

A deadlock is the clearest such case. Oracle picks one of two sessions waiting on each other and fails its statement with ORA-00060, and whichever record that statement was writing becomes the failing record. ORA-08177, the serialization failure, is similar: the statement met a change made by another transaction. In both cases the same rows would probably go in a moment later. Update and Upsert loads are the most exposed, because they lock rows record by record and keep those locks until the batch commits.

`Start` has the same weakness in another form. Its deletes run in one transaction, and any `std::exception` rolls that transaction back and is raised again. A deadlock on one delete therefore ends a Replace load before it has written a row, although the rollback has left the tables exactly as they were and a second pass could succeed.

To recognise these errors I look for the two codes in the message text. `TBatchFailure` carries only a record, a table and a message, so the text is the one thing available in both places. I search anywhere in the text, because an error raised inside a trigger is wrapped in further lines. This relies on the lower writers passing the server's text through in `Failure.Message`. That is very likely, since the same message serves as the reject reason, but it should be checked.

I keep the list to those two codes. A unique-key violation can also depend on another session's timing, but it normally describes the data and must still reject the record. Lock timeouts are a different matter again: each one may already have waited a long time, and repeating them could hold up a load for minutes.

Repeating the whole transaction is the right unit. The comments promise that a batch is one transaction and that a record is loaded whole or rejected whole, so repeating only the failed statement would leave this session holding the locks that caused the deadlock. `TryWrite` is documented to roll back when it returns false, which lets the other session finish. The composed rows stay in `FTables`, so the next pass writes the same rows with the keys already drawn and asks no sequence for new ones.

The number of repeats needs a limit, and I count conflicts per transaction in a small local class, `TConflictRetries`. It allows four repeats, with pauses of 100, 200, 400 and 800 milliseconds, so the pauses add at most one and a half seconds to a batch. I considered starting the count afresh after every rejection, but then a batch of 200 records in permanent conflict could pause for 200 times that long. With one count for the batch, once the repeats are used up, any further conflict rejects its record at once.

Take an Upsert batch of 200 records in which the record at index 120 becomes the deadlock victim, and suppose the other session then commits. Today `Failure.Record` is 120, the message contains ORA-00060, that record goes to `FOnReject`, and the remaining 199 records are written. With the new loop, `Again` recognises the conflict, pauses 100 milliseconds and returns true. The loop then writes all 200 records, and nothing is rejected.

If the same batch loses five times in a row, the first four conflicts lead to repeats and the fifth makes `Again` return false. The record is then rejected as it is today, but its reason ends with " (the batch met 5 conflicts with other sessions)". That addition matters to whoever reads the rejects, because it says the record can probably be loaded again unchanged. By contrast, a failure with ORA-02291 makes `Again` return false immediately, adds nothing to the count and reaches the handler with its message untouched.

A Stop must not have to wait for a pause to finish. The pause therefore checks `BreakScopeStopRequested`, which `Start` already uses, at least every 20 milliseconds or so and returns early when a Stop has come. In `Flush` the loop then raises `EWriteCancelled`. The existing handler catches it and raises it again with the number of records still in `Batch`, so those records count as neither loaded nor rejected. No transaction should be open at that point, and the handler's `InTransaction` check already allows for that. Its comment mentions only a broken call, so it needs to cover this second way in.

In `Start`, I move the deletes into a function of their own so that the repeating loop stays readable. That function still checks for a Stop before each delete, so a Stop that ends a pause is found at the start of the next pass. The result is the familiar `STOPPED_BEFORE_EMPTYING` message, and it is true, because the earlier deletes were rolled back. An error that is not a conflict, or a fifth conflict, is raised again as the original exception. The commit stays outside the loop and is never repeated, since a commit that fails with an unclear outcome must not be followed by the same work again.

There is one interaction to check on the Append and Replace path. When the server refuses an array without naming the row, `TryWrite` rolls back and writes the rows one at a time, which is already a second attempt of sorts. I leave that alone. `Failure` then describes the outcome of the row-by-row pass, and a conflict there is handled like any other. Sending such an array back to `Flush` without a record would risk indexing `Batch` with -1 once the repeats ran out.

The helpers live in an unnamed namespace and the counters are local variables, so the class keeps its interface and its callers compile as before. They will notice fewer rejected records under contention, somewhat longer runs there, and the longer reason on a record that is rejected after repeated conflicts. The counts of written and rejected records keep their meaning, because a repeated pass counts nothing until it ends in success or rejection.

A test needs two connections. The second one holds a row the batch will want and waits for one the batch already has, so that the writer becomes the victim, and then it commits. The test should find every record loaded, no call to the reject handler and no duplicate child rows. Further cases should cover a conflict that outlasts the four repeats, a Stop during a pause with its count of cancelled records, a deadlock during Replace's emptying, and an ordinary constraint failure whose reason must arrive unchanged.

@@ -1,4 +1,8 @@
 #include "dest/oracle/RelatedTablesWriter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -12,6 +16,81 @@
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
+
+namespace {
+
+//! Times one transaction is run again after lock conflicts.
+constexpr int MAX_CONFLICT_RETRIES = 4;
+//! The pause before the first repeat; each further pause is twice the one before.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+//! How often a pause looks for a Stop.
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+constexpr const char* STOPPED_BEFORE_RETRY =
+    "Stopped before the batch was written again after a conflict with another session";
+
+//! The server's errors that come from another session's work, not from the row being written: a
+//! deadlock this session was chosen to give up, and an access that cannot be serialized.
+constexpr const char* CONFLICT_ERRORS[] = {"ORA-00060", "ORA-08177"};
+
+//! Message is (or wraps, as an error out of a trigger does) one of CONFLICT_ERRORS.
+bool IsLockConflict(const std::string& Message) {
+  for (const char* Code : CONFLICT_ERRORS)
+    if (Message.find(Code) != std::string::npos) return true;
+  return false;
+}
+
+//! Waits for Length, or until a Stop comes.
+void PauseUntilStop(std::chrono::milliseconds Length) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point End = TClock::now() + Length;
+  while (!BreakScopeStopRequested()) {
+    const TClock::time_point Now = TClock::now();
+    if (Now >= End) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(STOP_POLL, End - Now));
+  }
+}
+
+//! Counts the lock conflicts of one transaction (a batch's, or Replace's emptying) and decides
+//! whether it is run again.
+class TConflictRetries {
+public:
+  //! Called with the transaction rolled back, Message telling why it failed. True when that was a
+  //! conflict and a repeat is left, after a pause that lets the other session finish. A Stop ends
+  //! the pause early; the caller looks for it.
+  bool Again(const std::string& Message) {
+    if (!IsLockConflict(Message)) return false;
+    ++FConflicts;
+    if (FConflicts > MAX_CONFLICT_RETRIES) return false;
+    PauseUntilStop(FIRST_RETRY_PAUSE * (1 << (FConflicts - 1)));
+    return true;
+  }
+
+  //! The reason given for a record rejected with Message: a conflict tells how many there were, so
+  //! that the record is not taken for a bad one.
+  std::string Reason(const std::string& Message) const {
+    if (!IsLockConflict(Message)) return Message;
+    return Message + " (the batch met " + std::to_string(FConflicts) + " conflicts with other sessions)";
+  }
+
+private:
+  int FConflicts = 0;
+};
+
+//! Deletes the rows of every table, children before parents, in the transaction the caller opened.
+//! The deletes are breakable as a batch's calls are (a long delete held up by a lock); a broken one
+//! raises EWriteCancelled with no records.
+void DeleteAllRows(TConnection& Connection, TRelatedTableSet& Tables) {
+  for (size_t I = Tables.Count(); I-- > 0;) {
+    // A Stop that has come starts no delete: those run already go back with the transaction.
+    if (BreakScopeStopRequested()) throw EWriteCancelled(STOPPED_BEFORE_EMPTYING, 0);
+    TQuery Q(&Connection);
+    Q.SetSQL(Tables[I].Creator.GetDeleteSql());
+    CallBreakable(Connection, [&Q] { Q.Execute(); });
+  }
+}
+
+}  // namespace
 
 TRelatedTablesWriter::TRelatedTablesWriter(TConnection& Connection, const TRelatedTablesOptions& Options,
                                            const TDBTableStruct& RecordStruct, TDBObjectFactory* Factory)
@@ -78,21 +157,19 @@
     FScriptWriter->Start();
     return;
   }
-  // The deletes are breakable as a batch's calls are (a long delete held up by a lock); a broken one
-  // raises EWriteCancelled with no records, and the transaction goes back whole: nothing is emptied.
-  // The commit is never broken.
-  StartBatch();
-  try {
-    for (size_t I = FTables.Count(); I-- > 0;) {
-      // A Stop that has come starts no delete: those run already go back with the transaction.
-      if (BreakScopeStopRequested()) throw EWriteCancelled(STOPPED_BEFORE_EMPTYING, 0);
-      TQuery Q(&FConnection);
-      Q.SetSQL(FTables[I].Creator.GetDeleteSql());
-      CallBreakable(FConnection, [&Q] { Q.Execute(); });
-    }
-  } catch (const std::exception&) {
-    if (FConnection.Connected() && FConnection.InTransaction()) RollbackBatch();
-    throw;
+  // A delete that fails or is broken takes the transaction back whole: nothing is emptied. After a
+  // lock conflict the deletes are run again from the first; any other failure is raised, and so is
+  // a conflict once the repeats are used up. The commit is never broken and never repeated.
+  TConflictRetries Retries;
+  for (;;) {
+    StartBatch();
+    try {
+      DeleteAllRows(FConnection, FTables);
+      break;
+    } catch (const std::exception& E) {
+      if (FConnection.Connected() && FConnection.InTransaction()) RollbackBatch();
+      if (!Retries.Again(E.what())) throw;
+    }
   }
   CommitEmptying();
 }
@@ -160,19 +237,29 @@
     FBatch.clear();
     return;
   }
+  // One count for the whole batch: rejecting a record gives it no new repeats.
+  TConflictRetries Retries;
   try {
     ComposeRows(Batch);
     for (;;) {
       TBatchFailure Failure;
       if (Batch.empty() || TryWrite(Batch.size(), Failure)) break;
+      // A lock conflict says nothing against the record it hit: the batch goes again with all its
+      // records, their keys as drawn.
+      if (Retries.Again(Failure.Message)) {
+        if (BreakScopeStopRequested()) throw EWriteCancelled(STOPPED_BEFORE_RETRY, 0);
+        continue;
+      }
       ++FRecordsRejected;
-      if (FOnReject) FOnReject(*Batch[static_cast<size_t>(Failure.Record)], TableName(Failure.Table), Failure.Message);
+      if (FOnReject)
+        FOnReject(*Batch[static_cast<size_t>(Failure.Record)], TableName(Failure.Table), Retries.Reason(Failure.Message));
       // The batch goes again without the record, its keys as drawn.
       Batch.erase(Batch.begin() + Failure.Record);
       FTables.RemoveRecord(static_cast<size_t>(Failure.Record));
     }
   } catch (const EWriteCancelled& E) {
-    // A Stop broke a call of the batch: the transaction goes back whole, and the records not
+    // A Stop broke a call of the batch, or came before the batch was written again after a lock
+    // conflict: the transaction goes back whole (if it has not already), and the records not
     // rejected before are neither loaded nor rejected.
     const int Cancelled = static_cast<int>(Batch.size());
     if (FConnection.Connected() && FConnection.InTransaction()) RollbackBatch();
